A VIEW_3D element with an id publishes its three axis ratios and six viewpoint values over fixed ranges: 0 to 1 for the ratios, -10 to 10, -20 to 0 or -180 to 180 for the rest. A skin cannot give a tilt control only 0 to 90 degrees, or publish a camera distance of -30 inside its range. Let a skin set either end with attributes such as "transform.rx.min" and "transform.rx.max", or "x_ratio.max". An end not given keeps today's value. If the minimum is not below the maximum, log an error, publish the standard range and report the element as failed.

ExposeViewer publishes nine writable floats for a viewer: the ratios x_ratio, y_ratio and z_ratio, and the viewpoint values transform.tx to transform.rz. Each one goes through ExposeElementProperty with a minimum and a maximum. For the ratios these are the literals 0 and 1, and for the viewpoint values they come from the local CValue table. Nothing in either loop looks at the skin's attributes for a range.

That is a real limit, because the starting values are the skin's choice while the ranges are not. The default passed to ExposeElementProperty is whatever the viewer holds at that moment, so a skin that starts its camera far back gets a published parameter whose default lies outside its own range. A skin that wants a control for a small tilt gets the whole turn instead.

Take a viewer with id "view" and transform.tz set to "-30". Under the present lines, view.transform.tz is published with minimum -20, maximum 0 and default -30. With transform.tz.min set to "-40" as well, the new lines publish minimum -40, maximum 0 and default -30, so the default sits inside the range. Without the new attribute the result is what it is today.

The second example is a tilt control. Today view.transform.rx always runs from -180 to 180, so a control that maps its travel linearly probably lands on 0 degrees at its middle and reaches angles the skin never wants to show. With transform.rx.min at "0" and transform.rx.max at "90", the same middle is 45 degrees and both ends are useful views.

I take the attribute names from the names the values already have: the value's name followed by ".min" or ".max". The viewpoint attributes already contain a dot, so transform.rx.min reads as a natural extension, and a skin author can work out every name without a separate vocabulary. One rule covers all nine values, so the ratios get x_ratio.min and x_ratio.max in the same way.

Each end is read on its own, with the standard end as the default for GetFloat. A skin that only wants more distance writes one attribute and not two. GetFloat also returns its default when the text has no readable number, so a misspelt number falls back to the standard end and does not become zero.

Reading the ends separately makes one mistake easy. With transform.rx.min at "200" and no maximum, the range would be 200 to 180. Equal ends are just as useless, since a control over them has no travel. So I require the minimum to be strictly below the maximum. Writing the test as min < max for the accepted case also sends anything that does not compare, such as a NaN, down the failing path.

For a bad range I considered swapping the ends, but that would hide a mistake, and for equal ends it does not help at all. Instead the error names the value, the standard range is published so that anything linked to it still has something sensible to work with, and the failure goes into the result. BuildView3D already combines the exposure result with the other two results, so the element reports failure without further work there. All nine values are still visited, because the call stands to the left of "&& ok".

The wrappers made in the two loops differ only in the events given to them. The ratio wrapper is made from the viewer, a getter and a setter. The viewpoint wrapper also gets two null capture members, the value's changed event and the viewer's capture begin and end events. TCaptureValueWrapper defaults all five of those trailing arguments to null, so passing null events for a ratio builds the same wrapper as the short form does.

That lets one function, ExposeViewerValue, serve both loops, with a shared CViewerValue whose changed member is null for the ratios. The alternative is to call the range reader in each loop and leave the rest alone. It would work, but the reading, the combining of results and the wrapper construction would then be written twice, in code that is already nearly identical. A single place for the range rule is worth the small restructuring.

Some order has to be kept. The ratios are exposed first, then WatchCapture is called, then the viewpoint values follow, and I leave that sequence as it is by keeping two tables and two loops. The lambdas must still copy the member pointers, because the tables are local to ExposeViewer and a wrapper lives longer than that call. The persistent viewpoint ids are still appended after each viewpoint value under the same full names, so the range has no influence on which ids are recorded.

The range is a description and not a clamp. The wrapper's SetValue hands the number to the setter without comparing it with anything, and the mouse moves the viewer directly. A drag can therefore still take a value past the published end, exactly as it can with the fixed ranges. I do not want to change how the view responds to the mouse as a side effect of describing a parameter.

Exposure only happens when the element has an id, because the published names are built from it. The range attributes are read on that same path, so on a viewer without an id they have no effect and cannot raise an error either. That seems right, since no parameter exists there for them to describe, and I say so in the comment next to the check in BuildView3D.

Tests should pin down five cases: a viewer without range attributes keeps all nine standard ranges; both ends given for transform.rx publish 0 to 90; a lone transform.tz.min of -40 keeps the maximum at 0; x_ratio.max of 2 publishes 0 to 2; and a minimum of 200 alone on transform.rx logs one error, publishes -180 to 180 and makes the element fail. A further check should confirm that a drag still gives one capture begin and one capture end on a viewpoint value, because that wiring moves into the shared function.

@@ -5,7 +5,8 @@
  * records the pixel bound in the thread-local viewPixels. Each object builder needs a current 3D
  * parent. It adds itself as that parent's child, pushes itself, reads its attributes and opens a
  * draw allowance bounded by viewPixels. Every builder pushes exactly one 3D parent, an empty one
- * when refused, so the pops at each element's end stay paired with the pushes.
+ * when refused, so the pops at each element's end stay paired with the pushes. A VIEW_3D with an
+ * id also publishes its axis ratios and its viewpoint, over ranges that the skin may set.
  */
 #include "Quarn/SkinEngine/View3DElements.h"
 
@@ -49,6 +50,18 @@
 // The pixels of the view whose objects are being built: what their points per draw are bounded
 // by. Parses may run on several threads at once.
 thread_local double viewPixels = 0.0;
+
+// A number of the viewer that is published under the element's id: its name after the id, its
+// standard range, and how it is read and written. The changed event is null for a value that the
+// viewer does not announce.
+struct CViewerValue
+{
+    const char* name;
+    float min, max;
+    float (CGUI3DObjectViewer::*get)() const;
+    void (CGUI3DObjectViewer::*set)(float);
+    Core::IEventProvider& (CGUI3DObjectViewer::*changed)();
+};
 
 // Does nothing when the handler has no log.
 void LogError(Handler& handler, const char* text)
@@ -216,75 +229,90 @@
     return ok;
 }
 
-// Publishes the viewer's values under the element's id. The three axis ratios are floats from 0 to
-// 1. The six viewpoint values are tied to their change events and to the viewer's capture. The GL
-// vendor, renderer and version strings are published read-only. Every exposure runs, and the
-// result is true only if all succeed.
-bool ExposeViewer(Handler& handler, CGUI3DObjectViewer* viewer, const Attributes& attributes, bool persistent)
+// Reads the range a value is published with from the attributes named after it, for example
+// "transform.rx.min" and "transform.rx.max". An end that is not given keeps its standard value. A
+// minimum that is not below the maximum is an error: the standard range is used, and the result is
+// false.
+bool ReadViewerValueRange(Handler& handler, const Attributes& attributes, const CViewerValue& value, float& min,
+                          float& max)
+{
+    const std::string name(value.name);
+    min = CNamedAttributes::GetFloat(attributes, (name + ".min").c_str(), value.min);
+    max = CNamedAttributes::GetFloat(attributes, (name + ".max").c_str(), value.max);
+    if (min < max)
+        return true;
+    const std::string message =
+        "VIEW_3D: the minimum of " + name + " is not below its maximum; the standard range is used";
+    LogError(handler, message.c_str());
+    min = value.min;
+    max = value.max;
+    return false;
+}
+
+// Publishes one value of the viewer over the skin's range. The value is published even when that
+// range is refused, but the result is then false.
+bool ExposeViewerValue(Handler& handler, CGUI3DObjectViewer* viewer, const Attributes& attributes,
+                       const CViewerValue& value)
 {
     typedef CGUI3DObjectViewer Viewer;
     typedef TWritable<Viewer, float> Wrapper;
+    float min = value.min;
+    float max = value.max;
+    const bool ranged = ReadViewerValueRange(handler, attributes, value, min, max);
+    // The member pointers are copied out of the value, so the lambdas hold their own values rather
+    // than a reference into the caller's table.
+    auto get = value.get;
+    auto set = value.set;
+    Core::IEventProvider* changed = nullptr;
+    Core::IEventProvider* captureBegin = nullptr;
+    Core::IEventProvider* captureEnd = nullptr;
+    if (value.changed != nullptr)
+    {
+        // The user's drag on the view is the wrapper's capture, so links see one gesture.
+        changed = &(viewer->*value.changed)();
+        captureBegin = &viewer->GetCaptureEvents().GetCaptureBeginEvent();
+        captureEnd = &viewer->GetCaptureEvents().GetCaptureEndEvent();
+    }
+    const bool exposed = ExposeElementProperty(handler, attributes, value.name, eParamTypeFloat, min, max,
+                                               (viewer->*get)(), nullptr,
+                                               [viewer, get, set, changed, captureBegin, captureEnd] {
+                                                   return new Wrapper(
+                                                       viewer, [get](Viewer& v) { return (v.*get)(); },
+                                                       [set](Viewer& v, float x) { (v.*set)(x); }, nullptr, nullptr,
+                                                       changed, captureBegin, captureEnd);
+                                               });
+    return exposed && ranged;
+}
+
+// Publishes the viewer's values under the element's id. The three axis ratios are floats from 0 to
+// 1 where the skin gives no other range. The six viewpoint values are tied to their change events
+// and to the viewer's capture. The GL vendor, renderer and version strings are published
+// read-only. Every exposure runs, and the result is true only if all succeed.
+bool ExposeViewer(Handler& handler, CGUI3DObjectViewer* viewer, const Attributes& attributes, bool persistent)
+{
+    typedef CGUI3DObjectViewer Viewer;
     bool ok = true;
-    struct CRatio
-    {
-        const char* name;
-        float (Viewer::*get)() const;
-        void (Viewer::*set)(float);
-    };
-    const CRatio ratios[] = {{"x_ratio", &Viewer::GetXRatio, &Viewer::SetXRatio},
-                             {"y_ratio", &Viewer::GetYRatio, &Viewer::SetYRatio},
-                             {"z_ratio", &Viewer::GetZRatio, &Viewer::SetZRatio}};
-    for (const CRatio& r : ratios)
-    {
-        // The member pointers are copied out of the local array, so the lambdas hold their own
-        // values rather than a reference into ratios.
-        auto get = r.get;
-        auto set = r.set;
-        ok = ExposeElementProperty(handler, attributes, r.name, eParamTypeFloat, 0, 1, (viewer->*get)(), nullptr,
-                                   [viewer, get, set] {
-                                       return new Wrapper(
-                                           viewer, [get](Viewer& v) { return (v.*get)(); },
-                                           [set](Viewer& v, float value) { (v.*set)(value); });
-                                   }) &&
-             ok;
-    }
+    const CViewerValue ratios[] = {{"x_ratio", 0, 1, &Viewer::GetXRatio, &Viewer::SetXRatio, nullptr},
+                                   {"y_ratio", 0, 1, &Viewer::GetYRatio, &Viewer::SetYRatio, nullptr},
+                                   {"z_ratio", 0, 1, &Viewer::GetZRatio, &Viewer::SetZRatio, nullptr}};
+    for (const CViewerValue& ratio : ratios)
+        ok = ExposeViewerValue(handler, viewer, attributes, ratio) && ok;
     // The skin UI is given the viewer's capture events, the same events the viewpoint wrappers
     // below report.
     handler.GetSkinUI()->WatchCapture(&viewer->GetCaptureEvents());
 
-    struct CValue
-    {
-        const char* name;
-        float min, max;
-        float (Viewer::*get)() const;
-        void (Viewer::*set)(float);
-        Core::IEventProvider& (Viewer::*changed)();
-    };
-    // Translation x and y range over -10 to 10, translation z over -20 to 0, and each rotation
-    // over -180 to 180.
-    const CValue values[] = {
+    // Where the skin gives no other range, translation x and y range over -10 to 10, translation z
+    // over -20 to 0, and each rotation over -180 to 180.
+    const CViewerValue values[] = {
         {"transform.tx", -10, 10, &Viewer::GetTranslationX, &Viewer::SetTranslationX, &Viewer::GetTranslationXChangedEvent},
         {"transform.ty", -10, 10, &Viewer::GetTranslationY, &Viewer::SetTranslationY, &Viewer::GetTranslationYChangedEvent},
         {"transform.tz", -20, 0, &Viewer::GetTranslationZ, &Viewer::SetTranslationZ, &Viewer::GetTranslationZChangedEvent},
         {"transform.rx", -180, 180, &Viewer::GetRotationX, &Viewer::SetRotationX, &Viewer::GetRotationXChangedEvent},
         {"transform.ry", -180, 180, &Viewer::GetRotationY, &Viewer::SetRotationY, &Viewer::GetRotationYChangedEvent},
         {"transform.rz", -180, 180, &Viewer::GetRotationZ, &Viewer::SetRotationZ, &Viewer::GetRotationZChangedEvent}};
-    auto& capture = viewer->GetCaptureEvents();
-    for (const CValue& value : values)
-    {
-        auto get = value.get;
-        auto set = value.set;
-        Core::IEventProvider* changed = &(viewer->*value.changed)();
-        // The user's drag on the view is the wrapper's capture, so links see one gesture.
-        ok = ExposeElementProperty(handler, attributes, value.name, eParamTypeFloat, value.min, value.max,
-                                   (viewer->*get)(), nullptr,
-                                   [viewer, get, set, changed, &capture] {
-                                       return new Wrapper(
-                                           viewer, [get](Viewer& v) { return (v.*get)(); },
-                                           [set](Viewer& v, float x) { (v.*set)(x); }, nullptr, nullptr, changed,
-                                           &capture.GetCaptureBeginEvent(), &capture.GetCaptureEndEvent());
-                                   }) &&
-             ok;
+    for (const CViewerValue& value : values)
+    {
+        ok = ExposeViewerValue(handler, viewer, attributes, value) && ok;
         // Persistent viewpoints add each value's full name to the factory's ids. For example, id
         // "view" gives "view.transform.rz".
         if (persistent)
@@ -392,7 +420,8 @@
     viewer->SetSize(size.size);
     const bool persistent = Handler::Is(attributes, "persistent_viewpoint", "true");
     bool exposed = true;
-    // Exposure needs a non-empty id because every exposed name is built from it.
+    // Exposure needs a non-empty id because every exposed name is built from it. The range
+    // attributes are read there too, so they have no effect on a viewer without an id.
     if (!Handler::Text(attributes, "id").empty())
         exposed = ExposeViewer(handler, viewer, attributes, persistent);
     const bool applied = handler.ApplyNativeWidgetAttributes(viewer, attributes);
